The unitcfg command line accepts screenshot requests that cannot work. An empty folder after --screenshot, or --screenshot-delay without --screenshot, starts the configurator as if no pictures were wanted, so a script that expects it to end by itself keeps waiting. A DIR that is an existing file, or whose path runs through one, is accepted as well.

These command lines should be refused before any window exists, with exit status 2 and a message on standard error that says what is wrong. The help text should state the rules. Requests that name a usable folder, or one that does not exist yet, must keep working.

ParseCommandLine copies the value of --screenshot into line.screenshotDir and looks no further at it. An absent option also gives an empty string, and an empty folder means that no screenshots are wanted. An option given with an empty value therefore ends up as the same CommandLine as an option that was never given. The delay gets more attention, because it must parse as an int and must not be negative, but nothing asks whether there are any pictures for it to delay.

Two inputs show the effect. With `--screenshot ""`, the result today has run true, exitCode 0 and an empty screenshotDir, which is an ordinary interactive start. With `--screenshot-delay 500` alone, screenshotDelayMs becomes 500, screenshotDir stays empty and run stays true. The first case arises easily when a script passes an unset variable in quotes. The script then waits for a program that has opened its window and is waiting for a user. The usage line already writes the delay nested inside the brackets of --screenshot, so the second case contradicts the documented form.

The third weakness is the folder itself. `--screenshot notes.txt`, where notes.txt is an existing file, is passed on unchanged, although no picture can be saved inside a file. The same holds for `--screenshot notes.txt/shots`. The failure can then show itself only when the program tries to save, which is after the window is up and the delay has passed. The path alone is enough to detect this, and the parsing step is the cheapest place to report it.

CommandLine has nowhere to say that the option was given but empty, and it does not need one. The parser still knows the difference through isSet, so the check belongs here, while the parser is at hand. A separate function in the anonymous namespace can take the parser and the two options and return the reason for refusing, or an empty string. ParseCommandLine then hands that reason to common::BadCommandLine and returns through the existing exit lambda, exactly as it does for a bad delay. That gives the status 2 that the usage text promises for a bad command line.

For the folder I do not want to demand that it exists. A missing folder is accepted today, and callers may rely on that, so it has to stay accepted. Creating it here would be wrong too, because the header promises that reading the command line writes nothing. What I can do without side effects is to look at DIR, and if it does not exist, go up to the nearest parent that does. If that place is something other than a folder, DIR can never become one, and the message should name that place. For `notes.txt/shots` it names the absolute path of notes.txt, which is more useful than repeating the argument.

The walk needs a clean absolute path to start from. A relative path has to be resolved against the current folder, and a trailing slash, as in `notes.txt/`, would otherwise make the existing file look missing. QFileInfo::absoluteFilePath followed by QDir::cleanPath handles both. The loop ends at the first place that exists, or at the root. I leave permissions out of it: a folder that cannot be written to is a matter for the code that saves the pictures, and guessing at it here could refuse a run that would have worked.

The order of the checks matters for messages that exist already. `--screenshot-delay abc` without --screenshot is refused today with "--screenshot-delay wants milliseconds", and it should keep that text. I therefore run the new check after the delay has been parsed. A valid delay on its own then gets its own message, which says that it needs --screenshot DIR. The help and unknown options are dealt with earlier by ParseProgramOptions, so `--help` combined with an odd screenshot folder should still print the usage and end with 0.

The help has to follow, because a user who is refused will look there. The usage text gains a short paragraph on when DIR and the delay are refused, and the description of --screenshot-delay says that it goes with --screenshot. The comment at the top of the file should mention the refusal as well. The struct's defaults are not touched, so a plain start still gives run true, an empty screenshotDir and a delay of 3000.

A test should pin down run false, exitCode 2 and a non-empty err for four inputs: the empty folder, the lone delay of 500, an existing file, and a path below that file. With a QTemporaryDir it should also check that the folder itself, and a missing subfolder of it, are still accepted with screenshotDir exactly as typed, and that the missing subfolder has not been created. One more case should hold the existing message for a lone delay of `abc`, since that depends on the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns unitcfg's argument list into a CommandLine value before any window exists. The usage and
  * environment texts go to the common option parser, which deals with --help and unknown options.
- * After that, the screenshot folder and delay are read here. When the program should stop, the
+ * After that, the screenshot folder and delay are read here, and a screenshot request that cannot
+ * work is refused as a bad command line. When the program should stop, the
  * value has run set to false and exitCode holds the status. Otherwise the struct's defaults stand
  * for every option not given.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "qv8t/common/commandline.h"
@@ -24,6 +27,9 @@
     "The QV8T configurator: talks to one field unit on a serial port at 9600 baud, reads, writes\n"
     "and verifies its settings (a settings file per unit address is the PC's copy), and shows and\n"
     "records the measurements the unit sends. The port is chosen in Настройка > Терминал.\n"
+    "With --screenshot the program saves pictures of its windows in DIR and ends by itself. DIR is\n"
+    "refused when it is empty, or when it or the nearest part of its path that exists is no folder;\n"
+    "--screenshot-delay is refused without --screenshot.\n"
     "Exit status: 0 ended normally, 1 start-up failed (a time-out setting that is no number, named\n"
     "on standard error), 2 bad command line.\n";
 
@@ -41,6 +47,33 @@
     "                    or \"qv8t.prompt.info=true\" (messages not shown while a box was open)\n"
     "  QT_QPA_PLATFORM   offscreen to run without a display\n";
 
+// The place that keeps `dir` from being a folder: `dir` itself or, when that does not exist, its
+// nearest parent that does, if it is something other than a folder. Empty when nothing stands in
+// the way. Only looks; a missing folder is not created here.
+QString BlockedBy(const QString& dir) {
+    // Absolute and cleaned: a trailing slash would make an existing file look missing.
+    QFileInfo place(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+    if (!place.exists() || place.isDir()) return QString();
+    return place.filePath();
+}
+
+// Why the screenshot options as given cannot work; empty when nothing speaks against them or
+// neither was given.
+QString ScreenshotProblem(const QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                          const QCommandLineOption& delay) {
+    if (!parser.isSet(screenshot)) {
+        return parser.isSet(delay) ? QStringLiteral("--screenshot-delay needs --screenshot DIR") : QString();
+    }
+    const QString dir = parser.value(screenshot);
+    // An empty folder in CommandLine means no screenshots, so letting it through would start the
+    // program as usual.
+    if (dir.isEmpty()) return QStringLiteral("--screenshot wants a folder");
+    const QString blocker = BlockedBy(dir);
+    if (blocker.isEmpty()) return QString();
+    return QStringLiteral("--screenshot wants a folder, and %1 is none").arg(blocker);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -54,7 +87,9 @@
                                                        "dialog as PNG files in DIR, then end."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
-                                   QStringLiteral("Milliseconds before the pictures (default 3000)."), QStringLiteral("MS"));
+                                   QStringLiteral("Milliseconds before the pictures (default 3000); goes with "
+                                                  "--screenshot."),
+                                   QStringLiteral("MS"));
     parser.addOptions({help, screenshot, delay});
 
     // Captures line by reference and returns a copy, so the result carries whatever screenshot
@@ -82,6 +117,10 @@
             return exit(common::BadCommandLine(about.program, QStringLiteral("--screenshot-delay wants milliseconds"), err));
         }
     }
+    // After the delay's own check, so that a malformed delay is reported as such even without
+    // --screenshot.
+    const QString problem = ScreenshotProblem(parser, screenshot, delay);
+    if (!problem.isEmpty()) return exit(common::BadCommandLine(about.program, problem, err));
     return line;
 }
 
